The tray notice tests each have to close what they show, and two of them do it as their last statement. A test that stops at a failed ASSERT_TRUE never gets that far, and its notice stays on screen to be counted by a later test, so one failure can pass for several. Make the cleanup happen after every test in this file, whether it passes or stops early. While there, state the repeated long display time and the repeated wait for the end of the slide once each. What the tests check must stay as it is.

The comment at the top of the file already names the hazard: notices are found by scanning the application's top-level widgets, so one left open by a test would be counted in the next. The present defence is CloseAll, which closes whatever Popups returns and then pumps the event loop. It works only where a test calls it, and only two tests do: the worker thread test and the test of the empty title. Both call it as their last statement.

That position is the weak point. ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped, CloseAll included. In the worker thread test the wait for the hide timer is such an assertion. The close button test and the test with two notices have no CloseAll at all, because on the good path their notices go away without it, at the click on the close button or by themselves. When their first ASSERT_TRUE fails, nothing closes the notices they have opened.

Take the close button test as an example, and suppose the button never becomes enabled. Under the present lines ASSERT_TRUE fails, the body returns, and the QPointer goes out of scope without touching the window, which was shown with a display time of 20000 ms. A later test that counts notices then probably finds one more than it expects and fails for a reason that has nothing to do with it. With the cleanup in a fixture, the same failure is still reported, but TearDown then finds the visible notice, closes it and pumps the loop before the next test begins.

A GoogleTest fixture fits because the framework calls TearDown after the body however the body ends, including an early return from a failed assertion. The alternative the code suggests is to add CloseAll before each assertion that may return, or to spread it over the remaining tests. That would repeat the call even more and still depend on each new test remembering it. A small guard object declared in each test would survive the early return, but it too has to be declared every time. The fixture needs only the suite's name in TEST_F, which the tests carry already.

Once the loop lives in TearDown, nobody needs CloseAll as a separate function, so its body moves there unchanged, with the comment about the list built beforehand. GoogleTest requires all tests of one suite to use the same fixture class, so all five tests have to change from TEST to TEST_F, including SlideUpIgnoresOtherWindows, which shows no notice. The suite and test names stay the same, so a filter on them selects what it selects today. If another source file of the same test program also defined tests in a suite called GuiTrayPopup, the two would clash. That is unlikely, but worth checking.

The order of cleanup shifts slightly in the worker thread test. Today CloseAll runs while the local FixedClock is still alive; TearDown runs after the body's locals are gone, so the workstation clock is back by then. The time stamp is read from the notice's text before that, and closing a window probably never asks for the time, so I expect no effect. For the test of the empty title, TearDown follows directly after the last check, at practically the same moment as the old call. In the tests whose notices have already gone, the loop has nothing to close and only the pump runs.

Two smaller repetitions sit in the same lines. The value 20000 appears in three tests and always means the same thing: the notice should stay until something closes it. The bare number does not say so, and a reader may wonder whether 20 seconds is itself under test. I give it the name kStaysOpenMs with a comment that says why it is long. The 150 in the test with two notices has the opposite purpose, since those notices are supposed to close by themselves, so it stays a literal there.

The other repetition is the question whether a notice has finished sliding in. The worker thread test asks for TimerHide()->isActive() on one window, and the test with two notices asks for it on a and b, with null checks in front because they are QPointers. The program starts the hide timer when the slide ends, so that is the real meaning of the condition, and a helper called SlidIn can say it. It takes a plain pointer, to which QPointer converts, and includes the null check. For a deleted a and a live b, the present expression gives false at its first operand, and SlidIn(a) && SlidIn(b) gives false as well. For two live notices whose timers are both running, each form gives true.

I leave the close button test's wait as it is. It asks whether SpeedBtnClose is enabled, which is exactly what the following mouse click needs, and replacing it with the timer condition would test something else. I also leave the title literals alone. The worker thread test passes 消息窗口提示 explicitly and the other test expects it as the default, so a shared constant would tie together two facts that only happen to have the same text.

No new test case is needed, because the expectations on captions, text, geometry and deletion remain the ones the suite makes today. What should hold afterwards is that all five tests pass in any order, and that a deliberately failed assertion in one of them leaves no visible notice for the next. The top comment also has to mention that the fixture now does the closing, so that whoever adds a test knows not to do it by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows tray notices through the program's own functions and checks what reaches the screen: the
  * text, the screen corner, and the ways a notice goes away. Notices are found by scanning the
- * application's top-level widgets, so one left open by a test would be counted in the next. Waits
+ * application's top-level widgets, so one left open by a test would be counted in the next; the
+ * fixture therefore closes what a test leaves, also when the test stops at a failed check. Waits
  * run the event loop, which the timers and deletions depend on.
  */
 #include "tests/support/VexoTestSupport.h"
@@ -27,20 +28,35 @@
     return list;
 }
 
-void CloseAll()
+// A display time that outlasts the tests here: a notice shown for this long goes only when something
+// closes it.
+constexpr int kStaysOpenMs = 20000;
+
+// Whether the notice still exists and has reached its place: its hide timer starts when the slide
+// ends.
+bool SlidIn(const TfrmTrayPopupWindow *popup)
 {
-    // The loop runs over a list built beforehand, so closing a notice can't disturb it.
-    for (TfrmTrayPopupWindow *p : Popups())
-        p->close();
-    uitest::Pump();
+    return popup && popup->TimerHide()->isActive();
 }
+
+class GuiTrayPopup : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT_… as well, which returns from the test's body at once.
+    void TearDown() override
+    {
+        // The loop runs over a list built beforehand, so closing a notice can't disturb it.
+        for (TfrmTrayPopupWindow *p : Popups())
+            p->close();
+        uitest::Pump();
+    }
+};
 } // namespace
 
-TEST(GuiTrayPopup, NoticeFromAWorkerThreadAppearsOnTheMainThread)
+TEST_F(GuiTrayPopup, NoticeFromAWorkerThreadAppearsOnTheMainThread)
 {
     vexotest::FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(10, 11, 12)));
     QThread *worker = QThread::create(
-        [] { ShowTrayPopup(QStringLiteral("消息窗口提示"), QStringLiteral("计费数据更新完毕."), 20000); });
+        [] { ShowTrayPopup(QStringLiteral("消息窗口提示"), QStringLiteral("计费数据更新完毕."), kStaysOpenMs); });
     worker->start();
     // Blocks the main thread without running its events, so the worker's call has to return before
     // the notice can appear.
@@ -51,42 +67,41 @@
     EXPECT_EQ(popup->thread(), qApp->thread());
     EXPECT_EQ(popup->PanelTitle()->Caption(), QStringLiteral("消息窗口提示"));
     EXPECT_EQ(popup->RichEdit1()->toPlainText(), QStringLiteral("[2024-03-09 10:11:12]\n计费数据更新完毕."));
-    ASSERT_TRUE(uitest::WaitFor([&] { return popup->TimerHide()->isActive(); }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return SlidIn(popup); }));
     const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(popup->geometry().bottomRight(), wa.bottomRight());
     uitest::Snapshot(popup, QStringLiteral("traypopup"));
-    CloseAll();
 }
 
-TEST(GuiTrayPopup, EmptyTitleKeepsTheDefaultAndLineBreaksMakeLines)
+TEST_F(GuiTrayPopup, EmptyTitleKeepsTheDefaultAndLineBreaksMakeLines)
 {
-    TfrmTrayPopupWindow *popup = ShowTrayPopupWindow(QString(), QStringLiteral("第一行\r\n第二行\n第三行"), 20000);
+    TfrmTrayPopupWindow *popup =
+        ShowTrayPopupWindow(QString(), QStringLiteral("第一行\r\n第二行\n第三行"), kStaysOpenMs);
     EXPECT_EQ(popup->PanelTitle()->Caption(), QStringLiteral("消息窗口提示"));
     // One line for the time stamp plus three of text make 4; "\r\n" counts as a single break.
     EXPECT_EQ(popup->RichEdit1()->document()->blockCount(), 4);
-    CloseAll();
 }
 
-TEST(GuiTrayPopup, CloseButtonFreesTheWindowOnce)
+TEST_F(GuiTrayPopup, CloseButtonFreesTheWindowOnce)
 {
     // QPointer turns null when the window is deleted, which a plain pointer could not show.
-    QPointer<TfrmTrayPopupWindow> popup = ShowTrayPopupWindow(QStringLiteral("t"), QStringLiteral("x"), 20000);
+    QPointer<TfrmTrayPopupWindow> popup = ShowTrayPopupWindow(QStringLiteral("t"), QStringLiteral("x"), kStaysOpenMs);
     ASSERT_TRUE(uitest::WaitFor([&] { return popup->SpeedBtnClose()->isEnabled(); }));
     QTest::mouseClick(popup->SpeedBtnClose(), Qt::LeftButton);
     uitest::Pump();
     EXPECT_TRUE(popup.isNull());
 }
 
-TEST(GuiTrayPopup, TwoNoticesLieAtTheSamePlaceAndCloseByThemselves)
+TEST_F(GuiTrayPopup, TwoNoticesLieAtTheSamePlaceAndCloseByThemselves)
 {
     QPointer<TfrmTrayPopupWindow> a = ShowTrayPopupWindow(QStringLiteral("a"), QStringLiteral("1"), 150);
     QPointer<TfrmTrayPopupWindow> b = ShowTrayPopupWindow(QStringLiteral("b"), QStringLiteral("2"), 150);
-    ASSERT_TRUE(uitest::WaitFor([&] { return a && b && a->TimerHide()->isActive() && b->TimerHide()->isActive(); }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return SlidIn(a) && SlidIn(b); }));
     EXPECT_EQ(a->geometry(), b->geometry());
     EXPECT_TRUE(uitest::WaitFor([&] { return a.isNull() && b.isNull(); }));
 }
 
-TEST(GuiTrayPopup, SlideUpIgnoresOtherWindows)
+TEST_F(GuiTrayPopup, SlideUpIgnoresOtherWindows)
 {
     QWidget other;
     SlideUp(&other, 10);
